Undo in the window works for the folder in the directory box, but it gives no sign when the latest run not undone yet was made elsewhere. Someone who has just run a replacement in another folder sees an older run offered, or reads that no run was made here, and cannot tell where the recent one went. The button's hint, the question and the "Nothing to undo" box should point out that run. The two boxes should also say how to reach it when its folder is known. Which run is taken back stays as it is.

Undo is bound to the folder in the directory box, while the journal is one per user. The latest run a person made can therefore lie outside the folder the window is looking at. ChooseRunToUndo already deals with this: besides the run to take back, it fills `elsewhere` in the UndoChoice with the latest run not undone yet, when that run is outside the folder and later than the chosen one. The window code asks for the choice and then ignores that field.

Take two runs, an older one in /srv/a and a newer one in /srv/b, with /srv/a in the directory box. The question today is "Undo the run of ... in /srv/a (...), N files?", which is correct, but it does not say that a newer run exists. Someone who expects to take back what they did a minute ago can easily press Yes on the wrong run, because the date, the folder, the pairs and the number of files are the only clues.

The other case is worse. With /srv/c in the box and no run made there, `why` becomes "Nothing to undo: no run was made in this folder" and the button is disabled. The hint is then the main explanation the user gets, and it does not mention /srv/b. The box shown by UndoLatestRun for an empty `choice.id` has the same gap, since it shows only NothingToUndo with a period after it.

The engine contract says that the run elsewhere is not to be taken back unasked, so I don't want the window to fall back to it or to ask a second question about it. Naming it is enough, together with the way to reach it: choosing its folder as Directory. Since that run is the latest one not undone anywhere, it should then be the one Undo picks.

A hint and a box need different amounts of text. A hint is one line, so it gets a clause after a semicolon: "; a later run was made in /srv/b" when there is a run to take back, and "; the latest run not undone yet was made in /srv/b" when there is none. A box has room for a paragraph with the date, the folder, the pairs and the number of files, so that the user can recognise the run. I make two small helpers, ElsewhereClause and ElsewhereParagraph, and both choose their wording by whether `choice.id` is empty.

The paragraph should describe a run in the same words as the question does. UndoQuestion builds that description inline today, including the division of `when_ns` by 1000000000. I move it into DescribedRun, and UndoQuestion becomes "Undo " plus that description plus "?". Its result is the same string for any run, which matters because it is declared for use outside this code and its wording is documented there.

I considered having UndoQuestion append the paragraph itself, but it takes only a KeptRun and its signature has to stay. It also has no knowledge of the choice around the run. Joining the paragraph on at the AskYesNo call keeps the function as it is, and the same helper serves the "Nothing to undo" box. The question stays first, so the box still opens with the run that Yes would take back.

A run elsewhere may not be fully readable. KeptRun says that one written by a later version is not read, so its `top` is probably empty and its start may be 0. Describing it in the usual way could give a date in 1970 and a blank folder. FolderKnown therefore checks `later_version` and `top`, and when it is false both texts fall back to the run's id, for example "run 20240501-100000".

The advice to choose its folder follows the same condition. It would be useless for a run whose folder is unknown, and misleading for a run of a later version, because UndoRun does not take such a run back. A run can also have been made on a single file, in which case `top` is that file's path. That is why the advice speaks of "its folder" instead of repeating `top` as the text to enter.

In ShowUndoAvailable the clause has to stay out of the decision on availability. An empty `why` is what enables the button, so writing the clause into `why` would disable Undo exactly when an older run can be taken back. I keep it in a separate string that is joined on when the hint is set. It is filled only when ChooseRunToUndo succeeds, so the hints for a run in progress, a missing state directory and a refused journal come out as they do now.

SetHint takes a string_view, and today the conditional passes either the layout's hint or a view of `why`. With a clause to add, the text must live in a string of its own, so I build a local `hint` first and pass that. When `elsewhere.id` is empty, the clause is empty too, and an enabled button gets exactly the layout's hint, which keeps the present rule that no old reason stays on it.

With the two example runs and /srv/a in the box, the hint changes from "Take back the latest run made in this folder (Alt+U)" to the same text followed by "; a later run was made in /srv/b". With /srv/c it changes from "Nothing to undo: no run was made in this folder" to that text followed by "; the latest run not undone yet was made in /srv/b". For /srv/c the box keeps its first sentence, and a blank line and the new paragraph come after it.

The run elsewhere is only information, and the undo call does not use it. If that run is undone by another process while the question is open, the paragraph is out of date, but nothing wrong happens to any file. I see no need to look it up again after the answer.

Tests should pin down the hint, the question and the "Nothing to undo" box for a later run elsewhere, both with and without an older run for the folder. They should check that the button stays enabled in the first case and disabled in the second, and that answering Yes takes back the folder's own run and leaves the other one kept. A journal without a run elsewhere should give the exact texts of today. One more case should use a run elsewhere written by a later version, and expect its id and no advice about the folder.

@@ -4,6 +4,10 @@
  * ChooseRunToUndo, the first to set the button and its hint, the second to act. Nothing is
  * remembered between the two, so a press chooses afresh and may meet another answer than the
  * button showed.
+ *
+ * The journal is one per user, so a later run may have been made outside the folder. It is not
+ * taken back from here, but the hint, the question and the "Nothing to undo" box name it, so that
+ * an older run is not mistaken for it.
  */
 #include "window/folder_undo.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// "the run of <date time> in <folder> (<pairs>), <N> files"
+std::string DescribedRun(const KeptRun& run) {
+  // when_ns counts nanoseconds; the whole division drops the fraction, so 1500000000 becomes
+  // second 1.
+  const std::string when = LocalTimeText(static_cast<std::time_t>(run.when_ns / 1000000000), "%Y-%m-%d %H:%M:%S");
+  return "the run of " + when + " in " + run.top + " (" + PairsLine(run.pairs, ShownInMessage) + "), " +
+         Files(run.files);
+}
 
 // A refusal of the engine ("run ... is still going") as a sentence.
 std::string Sentence(std::string text) {
@@ -38,14 +51,36 @@
                                : "Nothing to undo: every run made in this folder was undone already";
 }
 
+// Whether the run can be described by its folder and start. One written by a later version is not
+// read, so only its id is sure.
+bool FolderKnown(const KeptRun& run) { return !run.later_version && !run.top.empty(); }
+
+// What the hint adds about a later run made elsewhere, on the same line; "" when there is none.
+std::string ElsewhereClause(const UndoChoice& choice) {
+  const KeptRun& run = choice.elsewhere;
+  if (run.id.empty()) return std::string();
+  const std::string start =
+      choice.id.empty() ? "; the latest run not undone yet was made " : "; a later run was made ";
+  return start + (FolderKnown(run) ? "in " + run.top : "elsewhere (run " + run.id + ")");
+}
+
+// What a box adds about a later run made elsewhere, as a paragraph after its own text; "" when
+// there is none.
+std::string ElsewhereParagraph(const UndoChoice& choice) {
+  const KeptRun& run = choice.elsewhere;
+  if (run.id.empty()) return std::string();
+  const std::string start = choice.id.empty() ? "\n\nThe latest run not undone yet was made elsewhere: "
+                                              : "\n\nA later run was made elsewhere and stays as it is: ";
+  // Without a known folder there is none to advise.
+  if (!FolderKnown(run)) return start + "run " + run.id + ".";
+  // "its folder", since the run's top may be a single file.
+  return start + DescribedRun(run) + ". To undo it, choose its folder as Directory.";
+}
+
 }  // namespace
 
 std::string UndoQuestion(const KeptRun& run) {
-  // when_ns counts nanoseconds; the whole division drops the fraction, so 1500000000 becomes
-  // second 1.
-  const std::string when = LocalTimeText(static_cast<std::time_t>(run.when_ns / 1000000000), "%Y-%m-%d %H:%M:%S");
-  return "Undo the run of " + when + " in " + run.top + " (" + PairsLine(run.pairs, ShownInMessage) + "), " +
-         Files(run.files) + "?";
+  return "Undo " + DescribedRun(run) + "?";
 }
 
 std::string UndoneLine(const UndoOutcome& outcome) {
@@ -79,6 +114,8 @@
                        bool running) {
   // An empty `why` means that Undo is available; each branch that rules it out must set a reason.
   std::string why;
+  // Kept apart from `why`, since a later run elsewhere does not rule out Undo for this folder.
+  std::string elsewhere;
   // Comes first so that the journal is not searched during a run; MainForm passes an empty folder
   // then.
   if (running) {
@@ -92,14 +129,16 @@
       // The engine's own refusal says more than the code, so the code's message is used only
       // without one.
       why = Sentence(refusal.empty() ? journal + ": " + IoErrorMessage(code) : refusal);
-    } else if (choice.id.empty()) {
-      why = NothingToUndo(choice);
+    } else {
+      if (choice.id.empty()) why = NothingToUndo(choice);
+      elsewhere = ElsewhereClause(choice);
     }
   }
   view.EnableControl(Control::bnUndo, why.empty());
   // The layout's hint is put back when Undo is available, or the last reason would stay on an
-  // enabled button.
-  view.SetHint(Control::bnUndo, why.empty() ? RowOf(Control::bnUndo).hint : std::string_view(why));
+  // enabled button. Either text is followed by the later run made elsewhere, if there is one.
+  const std::string hint = (why.empty() ? std::string(RowOf(Control::bnUndo).hint) : why) + elsewhere;
+  view.SetHint(Control::bnUndo, hint);
 }
 
 void UndoLatestRun(FormView& view, Env& env, const std::string& journal, const std::string& folder) {
@@ -114,7 +153,7 @@
     return;
   }
   if (choice.id.empty()) {
-    view.Inform(WithPeriod(NothingToUndo(choice)));
+    view.Inform(WithPeriod(NothingToUndo(choice)) + ElsewhereParagraph(choice));
     return;
   }
   // Asked about before the question: its files are still changing.
@@ -122,7 +161,9 @@
     view.Inform(StillGoingText(choice.id, choice.run.top, choice.run.process));
     return;
   }
-  if (!view.AskYesNo(UndoQuestion(choice.run))) return;
+  // The question comes first, so that the box opens with the run that Yes takes back; a later run
+  // elsewhere is only named after it.
+  if (!view.AskYesNo(UndoQuestion(choice.run) + ElsewhereParagraph(choice))) return;
 
   // The state can change while the question is open, so the outcome is examined anew: the run may
   // by now be refused, going, gone or undone. Only the last branch reports restored files.
